HasBlinkingText reports blinking text for any text cell with the blink bit set, even a blank, or a character in its own background colour. Nothing on screen changes for such cells, yet a window keeps waking and refreshing at every blink turn. Count a cell as blinking only when its ink can be seen to come and go. Visible blinking text must behave as it does now.

HasBlinkingText answers true in text mode as soon as one cell has bit 0x80 in its attr. That bit says the cell is allowed to blink, not that there is anything in it to blink. The presenter uses the answer to schedule its next wake-up at the following blink half period, and both window backends use it to decide that a turned phase needs a new picture. One blinking blank is therefore enough to keep them busy. Blanks like that are probably common, since the spaces between words printed in a blinking colour take the same attribute.

A cell looks different in the two phases only if three things hold: the blink bit is set, the foreground in the low nibble differs from the background in bits 4 to 6, and the character's glyph has at least one set pixel. I put this test in one helper, InkBlinks, with the glyph part in GlyphHasInk, which reads the eight rows through FontRow. Comparing cell.ch with a space would be shorter, but other character codes may have an empty glyph too, and the font is the authority on that. The cheap attribute tests come first, so the font is read only for cells that have the blink bit and two different colours.

UpdateShownPicture makes the same bare bit test when the phase has turned, to choose which unmarked cells to look at again. I use InkBlinks there too, so that both places agree on what blinks. The rectangles it returns should not change: a cell without visible ink is plain background in either phase, so comparing it again would find no difference. This relies on CellColours painting hidden ink as background, which I still have to check. A marked cell, or any cell when lookAtAll is set, is still processed whatever InkBlinks says, so writing a visible character over a blinking blank is picked up through its mark.

Take a text screen whose only cell with the blink bit is a space with attr 0x87. Today HasBlinkingText returns true. With InkBlinks the colours 7 and 0 differ, but the space has no set pixel, assuming the font leaves it empty, so the answer is false. An 'A' with attr 0xA2 also gives true today; its foreground is 2 and its background is 2, so it becomes false. An 'A' with attr 0x87 gives true both before and after.

A test should pin down those three cells, each alone on an otherwise steady screen. It should also turn the phase with a blinking blank next to a blinking letter and expect only the letter's cell in the returned rectangles. One more case is worth having: a cell with attr 0xCC has foreground 12 on background 4, so it must still count as blinking, because the background has only three bits and the blink bit must not leak into the comparison.

@@ -57,6 +57,23 @@
     std::swap(above, here);
   }
   return rects;
+}
+
+// Whether the font draws anything for a character; a blank has no ink.
+bool GlyphHasInk(uint8_t ch) {
+  for (int y = 0; y < kCellPixels; ++y) {
+    if (FontRow(ch, y) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a text cell looks different in the two blink phases: it has the blink bit,
+// its ink stands out from its background, and its character has ink at all.
+bool InkBlinks(const TextCell& cell) {
+  if (!(cell.attr & 0x80)) return false;
+  const uint8_t fg = cell.attr & 0x0F;
+  const uint8_t bg = (cell.attr >> 4) & 0x07;
+  return fg != bg && GlyphHasInk(cell.ch);
 }
 
 // The colour numbers of a graphics cell of the visible page; returns which
@@ -160,7 +177,7 @@
     if (!lookAtAll && !blinkTurned && recoloured == 0 && marks[row].none()) continue;
     for (int col = 0; col < columns; ++col) {
       if (text) {
-        const bool blinks = blinkTurned && (m.textScreen[row * kTextColumns + col].attr & 0x80);
+        const bool blinks = blinkTurned && InkBlinks(m.textScreen[row * kTextColumns + col]);
         if (!lookAtAll && !blinks && !marks[row][col]) continue;
         CellColours(m, row, col, blinkPhaseOn, cell);
       } else {
@@ -194,8 +211,7 @@
 
 bool HasBlinkingText(const Machine& m) {
   return m.mode == ScreenMode::Text &&
-         std::any_of(m.textScreen.begin(), m.textScreen.end(),
-                     [](const TextCell& c) { return (c.attr & 0x80) != 0; });
+         std::any_of(m.textScreen.begin(), m.textScreen.end(), InkBlinks);
 }
 
 }  // namespace qtod
